Spline keys carry tension, continuity, bias and a linear flag, and the evaluation honours them, but a spline file has no way to set them: whatever follows the numbers on a key line is ignored. Authors therefore get the same smooth curve everywhere and must pile up keys to fake a straight run or a tighter bend.

Let a key line name these after its numbers, in any letter case: `linear`, and `tension`, `continuity` or `bias` followed by a number from -1 to 1. A number outside that range should be reported as a format error. Lines without these words must load as before.

A `SplineKey` holds more than its channel values. It has `tension`, `continuity` and `bias`, which shape the tangents at the key, and `linear`, which makes the segment ending at the key a straight blend. All four default to 0, and `spline.h` describes a loaded spline as Catmull-Rom, which is what those defaults mean. A file has no means of asking for anything else.

The reason lies in how a key line is read. `spline_line_tokens` skips blanks, tabs, commas and `{`, collects runs of digits, `.` and `-`, and returns at the first character that is neither. For `{ 1, 2, 3 } tension 0.5 linear` it stops at the `}`, so the three numbers become the key and the remaining text is dropped without a word.

That ignored tail is the natural place for the new words. It needs no new line type, and a key keeps its one line. This matters because the editing functions treat a key as a line of the file, and moving a key in time means moving its line. An option on the same line belongs to its key, whereas a separate settings line would have to be told apart from a key line by every piece of code that counts keys.

The same fact calls for care, because existing files may hold remarks after the numbers. I cannot report every unknown word as an error: `log_error` ends the process outside debug mode, so a harmless remark would stop a demo that plays today. The first word that is not an option therefore ends the reading silently, and so does a `;`. The price is that a misspelt option name goes unnoticed, which I accept for the sake of files that load today.

A name without a number after it gets the same treatment. A remark such as `tension rises here` is plain text, so it ends the options and reports nothing. A name followed by a number outside -1 to 1 is different, because the author's intent is clear there. That case gets an error of its own, for example `Spline: incorrect bias in '%s'`, and the field keeps its default of 0 while the rest of the line is still read.

The range check is written as `value >= -1 && value <= 1`, with the error in the other branch. An infinite value from a very long run of digits fails that condition, and so would a NaN, so neither reaches the tangent weights. The limits are the customary ones for these three parameters, and both -1 and 1 are accepted.

For the number itself I want the conversion the channel values already go through, `script_parse_floats`, so that `0.5` means the same in both halves of the line. Handing it the rest of the line would be wrong, because the float-vector reader complains when it finds more numbers than it was asked for. I use `spline_line_tokens` to find the first run and pass only that run as its own string.

The options start where the numbers end, and that position has to agree with `spline_line_tokens`. Copying its character tests into a second function would let the two drift apart. I move the tests into two small predicates, `spline_is_separator` and `spline_is_number_char`, and use them in both places. They accept exactly the characters the present conditions accept, so the token function finds the same runs as before.

A word runs up to the next separator, `}` or `;`, and must then equal an option name in full. `linearly` and `linear-ish` are therefore not taken for `linear`. Letter case is ignored, as it already is for configuration keys and section type names in scripts. The comparison converts each character through `unsigned char` before `tolower`, because a remark may contain bytes above 127.

The three numeric options differ only in their name, the field they set and their message, so a short table with a pointer to member describes them and a single loop handles them. `linear` takes no number and stays a separate test. If an option appears twice on a line, the later value wins, as happens with any plain assignment.

In `spline_add_key` the options are read just before the key is appended, after the number and channel checks have run. I read them only when `count` is above 0. A line without any numbers is already damaged, and its key merely repeats the previous values, so words found there should not start shaping the curve. The line terminator is stripped at the top of the function, so a final `linear` does not carry a `\n` into the comparison. The comment there should now say so.

Take the line `{ 1, 2, 3 } tension 0.5 linear`. Today the key gets values 1, 2, 3 with `tension` 0 and `linear` 0. With the options it gets the same three values, `tension` 0.5 and `linear` 1. Take `4 5 6 bias 3` in `a.spl`: today it loads silently with `bias` 0. Afterwards it still has `bias` 0, but `Spline: incorrect bias in 'a.spl'` goes to the log or to the caller's report function. A plain `4 5 6` comes out identical in both cases.

Two effects reach beyond the parser. A file whose remark happens to begin with `linear`, or with an option name and a number, now changes its curve or reports an error, which follows directly from giving those words a meaning. The editor promises to keep untouched lines byte for byte, so options survive there, but whether a changed or newly added key line keeps or copies the words after the numbers still has to be checked. The description in `spline.h` also deserves a sentence about the options in a later change.

Tests should pin down each option alone and several on one line, with and without braces, in mixed case, and with `\n` and `\r` endings. They should cover -1 and 1 as accepted, and 1.5 as reported through `spline_parse_report` with the field left at 0 and a following `linear` still applied. Lines with `linearly`, with `; linear`, and with `tension` lacking a number must give default fields and no report. One evaluation test with a `linear` key should find the midpoint of that segment halfway between its two keys.

@@ -1,7 +1,11 @@
 // Splines: the key-file parser and the Hermite / Kochanek-Bartels evaluation.
+// A key line holds the key's numbers and, after them, its options if any:
+//   { 1, 2.5, 0 } tension 0.5 bias -0.2
+//   { 4, 2.5, 0 } linear
 // Pure: the text comes from the caller.
 #include "spline/spline.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,25 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The characters of a key line's numbers, as the float-vector reader takes
+// them: what stands between two numbers, and what a number is made of.
+inline bool spline_is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '{'; }
+inline bool spline_is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The options of a key line that take a number, from -1 to 1: the
+// Kochanek-Bartels parameters of the key. ("linear" takes none.)
+struct SplineKeyOption {
+    const char* name;  // lower case; matched ignoring case
+    float SplineKey::*field;
+    const char* error;  // for a number out of range; holds one %s, for the file name
+};
+
+const SplineKeyOption SPLINE_KEY_OPTIONS[] = {
+    {"tension", &SplineKey::tension, "Spline: incorrect tension in '%s'"},
+    {"continuity", &SplineKey::continuity, "Spline: incorrect continuity in '%s'"},
+    {"bias", &SplineKey::bias, "Spline: incorrect bias in '%s'"},
+};
 
 // Where format errors go: log_error, or the caller's function.
 struct SplineErrors {
@@ -53,11 +76,71 @@
     return count;
 }
 
+// Whether the `length` characters at `word` are `name` (lower case), ignoring case.
+bool spline_word_is(const char* word, size_t length, const char* name) {
+    if (length != strlen(name)) return false;
+    for (size_t i = 0; i < length; i++) {
+        if (tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The option that takes a number and has this name, or null.
+const SplineKeyOption* spline_find_option(const char* word, size_t length) {
+    for (const SplineKeyOption& option : SPLINE_KEY_OPTIONS) {
+        if (spline_word_is(word, length, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the number that comes next at `p` and moves `p` past it. False, with
+// `p` where it was, when something else comes next.
+bool spline_read_option_value(const char* line, size_t length, size_t& p, float& value) {
+    SplineToken token = {0, 0};
+    if (spline_line_tokens(line + p, length - p, &token, 1) == 0) return false;
+    // Cut out on its own: the float-vector reader reports more numbers than it
+    // was asked for.
+    const std::string number(line + p + token.begin, token.end - token.begin);
+    if (script_parse_floats(number.c_str(), &value, 1) != 1) return false;
+    p += token.end;
+    return true;
+}
+
+// The options after the numbers of a key line. The text there may also be a
+// remark: a ';', a word that is no option or an option without its number ends
+// the options silently. A number out of range is reported and leaves the
+// key's default.
+void spline_read_options(const char* line, size_t length, SplineKey& key, const SplineErrors& errors) {
+    size_t p = 0;
+    while (p < length && (spline_is_separator(line[p]) || spline_is_number_char(line[p]))) p++;
+    for (;;) {
+        while (p < length && (spline_is_separator(line[p]) || line[p] == '}')) p++;
+        const size_t start = p;
+        while (p < length && !spline_is_separator(line[p]) && line[p] != '}' && line[p] != ';') p++;
+        if (p == start) return;
+        if (spline_word_is(line + start, p - start, "linear")) {
+            key.linear = 1;
+            continue;
+        }
+        const SplineKeyOption* option = spline_find_option(line + start, p - start);
+        if (!option) return;
+        float value = 0;
+        if (!spline_read_option_value(line, length, p, value)) return;
+        if (value >= -1 && value <= 1) {
+            key.*(option->field) = value;
+        } else {
+            errors.error(option->error);
+        }
+    }
+}
+
 // One key line: its values through the float-vector reader, the channel
-// checks, then the key appended. Channels a short line lacks hold the previous
+// checks, the options after the numbers (none are read on a line without
+// numbers), then the key appended. Channels a short line lacks hold the previous
 // key's values (0 for the first key), so a damaged line does not jump to zero.
 void spline_add_key(Spline& spline, char* line, const SplineErrors& errors) {
-    // The terminator is no number character; dropping it keeps it out of messages.
+    // The terminator belongs to no number and no option; dropping it keeps it
+    // out of the last word and of messages.
     size_t len = strlen(line);
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
 
@@ -82,6 +165,7 @@
         const SplineKey& prev = spline.keys.back();
         for (int c = count; c < spline.channel_count; c++) key.values[c] = prev.values[c];
     }
+    if (count > 0) spline_read_options(line, len, key, errors);
     spline.keys.push_back(key);
 }
 
@@ -91,9 +175,9 @@
     int count = 0;
     size_t p = 0;
     for (;;) {
-        while (p < length && (line[p] == ' ' || line[p] == '\t' || line[p] == ',' || line[p] == '{')) p++;
+        while (p < length && spline_is_separator(line[p])) p++;
         const size_t start = p;
-        while (p < length && ((line[p] >= '0' && line[p] <= '9') || line[p] == '.' || line[p] == '-')) p++;
+        while (p < length && spline_is_number_char(line[p])) p++;
         if (p == start) return count;
         if (count < max) out[count] = {start, p};
         count++;
